run_68000 maps whole 4 KiB pages, so code that runs off the end of its image, or jumps even-aligned into the rest of a page, goes on executing zero bytes. The fault then comes late, and its pc points far from the instruction that went wrong. Such a run should stop as it leaves the image, with pc at the last instruction inside it; code on the stack may still run. Runs that cannot work should be refused with a clear fault: an empty image, an entry outside it, an image overlapping the stack or ending beyond 24-bit addresses, or an instruction limit of 0, which currently means no limit.

The emulator maps memory in pages of 0x1000 bytes. run_on rounds the load address down and the end of the image up, so an image shorter than a page shares that page with bytes it does not own. I call those bytes padding here. They are mapped with UC_PROT_ALL, so Unicorn is content to execute them, and on_code objects only to an odd address or a branch with the displacement byte FF.

Fresh padding probably holds zeros, and the words 0000 0000 decode as ori.b #0,d0, a valid four-byte instruction. Code that loses its way in the padding therefore slides quietly towards the next page boundary. It then either meets unmapped memory or uses up its instruction limit first. Both outcomes are reported as faults, but neither says where things went wrong.

Take the bytes 70 05 4E 71, a moveq and a nop with no rts, loaded and entered at 0x1000. Under the present lines the run goes on at 0x1004 and executes 1023 padding instructions, the last of them at 0x1FFC. With the default limit it then probably faults on the fetch at 0x2000, and end.pc is 0x1FFC. With a limit of 1000 the fault is instead that the code did not return, which suggests a loop that does not exist.

With the new check, the same image stops when the instruction at 0x1004 is about to start. The fault reads "bus error: instruction at 0x1004 outside the program", and end.pc is 0x1002, the address of the nop. That is the useful address, because it names the instruction after which control left the image. To get it, on_code has to test the address before it stores it in w->last.

An odd target needs care, since a 68000 raises an address error for it whatever memory lies there. I therefore apply the new test to even addresses only. An odd address in the padding still sets w->last and still gets the existing address error text. The FF displacement test comes later in the hook, so it no longer looks at opcodes that lie in the padding.

The stack page has to remain executable. A program may build a short routine there and call it, and the return address of the run is itself the first word of that page. may_run therefore accepts the image's own bytes and the stack page, and refuses everything else. Code that jumps to a page that is not mapped at all never reaches this test, because the fetch fails first, so I expect that fault to stay as it is.

I considered applying the same bounds to data accesses and decided against it. A decompressor may read a byte or two beyond its input, which is harmless on the calculator, where memory continues past the program. A fault there could reject correct code. Executing bytes that do not belong to the program has no such excuse, so the line between the two is clear. Another option is to fill the padding with an illegal opcode, but then the fault would be an exception vector, w->last would point into the padding, and the program could still overwrite the filler.

The same weakness appears before the first instruction. An entry of 0x1800 with a four-byte image at 0x1000 starts in the padding at once, and an empty image has nothing but padding. The hook would catch both, but no instruction inside the image would have run, so end.pc would be 0 and the message would blame the code instead of the request. I prefer to check the request first, in setup_fault, and to return its text as the fault. For the entry example this gives "the entry 0x1800 lies outside the program".

The instruction limit has a worse edge. max_instructions goes straight to uc_emu_start, where a count of 0 means that there is no limit. The image 60 FE, a branch to itself, run with a limit of 0 therefore never comes back and hangs the test program. Under the new lines it returns immediately with "an instruction limit of 0 lets nothing run". I refuse 0 instead of treating it as a default, because a caller who computes a limit of 0 has made a mistake that should be seen.

Placement is the last part of the request to check. An image that overlaps the stack page already fails today, but only as a generic mapping error from uc_strerror, so it now gets a fault that names the stack. An image that ends beyond 0x01000000 cannot exist on a 68000, which has 24 address bits, so it is refused too. The end is computed in 64 bits, which keeps an address near the top of uint32_t from wrapping round. An image that ends exactly at 0x01000000 is still accepted.

Once an empty image is refused, the rounded end is always above the rounded start. The extra page for last == first is then dead code, and so are the tests for an empty image around the write and the read-back. I drop them so that the function does not hint at a case it no longer accepts. A refused run returns before uc_open, so nothing needs closing. Its registers stay zero and its program and stack vectors stay empty, just as when mapping fails.

The existing callers should not notice any of this. The tests load below 0x40000, enter at the load address or at a linked entry point, and use limits such as 1000, 50000000 or the default 1000000. The model probe also goes through run_on, but its small images end in an rts or an rtd at 0x1000, so I expect it to choose the same model. Tests should pin down the missing rts with its pc of 0x1002, an even and an odd jump into the padding, a routine run from the stack, and one refusal for each bad request, including the limit of 0.

@@ -64,6 +64,9 @@
 
 constexpr uint32_t PAGE = 0x1000;
 
+// The 68000 has 24 address bits: no program reaches past this.
+constexpr uint32_t ADDRESS_SPACE = 0x01000000;
+
 // The return address the run starts with: the first word of the stack page,
 // so that the final RTS lands on mapped memory where the run stops.
 constexpr uint32_t RETURN_ADDRESS = M68K_STACK_BASE;
@@ -71,6 +74,10 @@
 struct Watch {
     std::string fault;
     uint32_t last = 0;  // the address of the last instruction started
+    // The program's own bytes, [program_begin, program_end): the pages mapped
+    // for them reach further on both sides.
+    uint64_t program_begin = 0;
+    uint64_t program_end = 0;
 };
 
 std::string hex(uint64_t v) {
@@ -85,11 +92,25 @@
     uc_emu_stop(uc);
 }
 
+// Whether code may run at `address`: in the program itself, or on the stack,
+// where a program may build a routine.
+bool may_run(const Watch &w, uint64_t address) {
+    return (address >= w.program_begin && address < w.program_end) ||
+           (address >= M68K_STACK_BASE && address - M68K_STACK_BASE < M68K_STACK_SIZE);
+}
+
 // Before each instruction: the 68000 fetches only from even addresses, and
 // takes Bcc/BRA/BSR with the byte displacement FF (the 68020's 32-bit form)
-// as a branch to PC + 2 - 1, an odd address.
+// as a branch to PC + 2 - 1, an odd address. Code that leaves the program for
+// the rest of its pages would run the zeros there: it stops at once.
 void on_code(uc_engine *uc, uint64_t address, uint32_t /*size*/, void *user) {
     auto *w = static_cast<Watch *>(user);
+    // `last` stays at the instruction that left the program. An odd address
+    // is an address error wherever it points, so that check has precedence.
+    if (!(address & 1) && !may_run(*w, address)) {
+        stop(uc, w, "bus error: instruction at " + hex(address) + " outside the program");
+        return;
+    }
     w->last = static_cast<uint32_t>(address);
     if (address & 1) {
         stop(uc, w, "address error: instruction at odd address " + hex(address));
@@ -125,10 +146,32 @@
 const int ADDRESS_REGS[8] = {UC_M68K_REG_A0, UC_M68K_REG_A1, UC_M68K_REG_A2, UC_M68K_REG_A3,
                              UC_M68K_REG_A4, UC_M68K_REG_A5, UC_M68K_REG_A6, UC_M68K_REG_A7};
 
+// Why a run cannot be set up as asked, or empty when it can: the program must
+// have code, lie within the address space and clear of the stack, and hold
+// `entry`; the limit must not be 0, which Unicorn takes as no limit at all.
+std::string setup_fault(const Bytes &image, uint32_t address, uint32_t entry,
+                        uint64_t max_instructions) {
+    if (image.empty())
+        return "the program is empty";
+    const uint64_t end = uint64_t{address} + image.size();
+    if (end > ADDRESS_SPACE)
+        return "the program at " + hex(address) + " ends beyond the 24-bit address space";
+    if (address < M68K_STACK_BASE + M68K_STACK_SIZE && end > M68K_STACK_BASE)
+        return "the program at " + hex(address) + " overlaps the stack";
+    if (entry < address || entry >= end)
+        return "the entry " + hex(entry) + " lies outside the program";
+    if (max_instructions == 0)
+        return "an instruction limit of 0 lets nothing run";
+    return "";
+}
+
 // One run of `image` at `address` on CPU model `model`.
 M68kEndState run_on(int model, const Bytes &image, uint32_t address, uint32_t entry,
                     uint64_t max_instructions) {
     M68kEndState end;
+    end.fault = setup_fault(image, address, entry, max_instructions);
+    if (!end.fault.empty())
+        return end;
     uc_engine *uc = nullptr;
     if (uc_open(UC_ARCH_M68K, UC_MODE_BIG_ENDIAN, &uc) != UC_ERR_OK) {
         end.fault = "Unicorn cannot start";
@@ -139,10 +182,11 @@
 
     uint32_t first = address / PAGE * PAGE;
     uint64_t last = (uint64_t{address} + image.size() + PAGE - 1) / PAGE * PAGE;
-    if (last == first)
-        last += PAGE;
+    // Only whole pages can be mapped: on_code keeps the run to the program.
+    watch.program_begin = address;
+    watch.program_end = uint64_t{address} + image.size();
     uc_err err = uc_mem_map(uc, first, static_cast<size_t>(last - first), UC_PROT_ALL);
-    if (err == UC_ERR_OK && !image.empty())
+    if (err == UC_ERR_OK)
         err = uc_mem_write(uc, address, image.data(), image.size());
     if (err == UC_ERR_OK)
         err = uc_mem_map(uc, M68K_STACK_BASE, M68K_STACK_SIZE, UC_PROT_ALL);
@@ -195,8 +239,7 @@
     end.sr = static_cast<uint16_t>(sr);
     end.program.resize(image.size());
     end.stack.resize(M68K_STACK_SIZE);
-    if (!image.empty())
-        uc_mem_read(uc, address, end.program.data(), end.program.size());
+    uc_mem_read(uc, address, end.program.data(), end.program.size());
     uc_mem_read(uc, M68K_STACK_BASE, end.stack.data(), end.stack.size());
     uc_close(uc);
     return end;
